The network rules tests can give only one yes/no reply for a whole check, so the primary and the secondary DNS question always get the same answer. As a result, no case covers a user who accepts an unreachable primary server and then refuses the secondary one. I want the tests to allow a different reply per question. They should then pin down what that refusal does to the focus and to both stored servers, including when the primary is already known and when refused servers are not to be cleared. Existing cases must keep behaving as they do now.

FakeCheckUi stands in for the user in the network checks. Its AskUseAnyway records the message it receives and returns the single member answer, whatever the message says. A check that raises both the primary and the secondary DNS question therefore hears the same reply twice, although a real user decides about each server separately.

This hides a whole outcome. Take an unreachable primary 10.0.0.53 and an unreachable secondary 10.0.0.54. With answer set to true, both questions return true and the check passes. With answer set to false, the primary question is refused, and the reported fault is the primary field. Neither setting gives an accepted primary followed by a refused secondary, so nothing can show that the focus lands on kDns2 or that the accepted primary survives the refusal.

I add a map named answers to the fake, keyed by the question text. AskUseAnyway looks the message up there and falls back to answer when it finds no entry. With answer set to true and an entry of false for kSecondaryDnsQuestion, the same two servers now get true for the primary question and false for the secondary one. Tests that never fill the map hit the fallback every time, so they get the reply they get today.

One alternative is a queue of replies consumed in order. That would tie each test to the number and order of the questions, and one extra question would silently shift every later reply. Keying on the message states the intent directly, and it matches how the fake already treats reachable, which is a map keyed by host. I look the entry up with find and not operator[], because operator[] would insert false for an unlisted question and so override answer. The approach relies on the two question constants holding different texts, which is very probably so, since they are separate constants for separate servers.

The first new case runs SingleNetworkModel::Check with DHCP chosen, so the zero address texts play no part and only the DNS servers matter. It expects the check to fail with focus on kDns2 and both questions asked, primary first. The primary must hold 10.0.0.53 afterwards and the secondary must be 0.0.0.0. Checking both stored values matters, because a mistake that cleared the wrong server, or both of them, would still return false.

The second case calls CheckDnsTexts directly, because its clearRefused parameter cannot be chosen through Check. Its declaration says that each valid text is stored, that a refused server becomes 0.0.0.0 when clearRefused is set, and that 1 is returned when the secondary is at fault. The case therefore runs with both values of the flag: the secondary ends as 0.0.0.0 with true and stays 10.0.0.54 with false, while the primary is kept in both runs. The same loop then passes false for withSecondary. The result must be -1 and only 10.0.0.53 may be pinged, even though the reply to the secondary question is still set to a refusal.

The third addition extends the case about known servers, where a changed secondary has just been accepted. I change the secondary text to 10.0.0.56, which is neither a remembered server nor the one accepted a moment earlier, and refuse it. The ping list must grow by that one host only, the focus must be kDns2, the known primary must stay at 10.0.0.53 and the secondary must be cleared. This shows that skipping the ping for a known primary does not disturb its stored value when the other server is refused.

I deliberately leave one thing unasserted, which is whether the secondary is pinged at all after the primary has been refused. The declaration does not settle that order of work, and a test should not fix it by accident. The comment above the fake currently says that AskUseAnyway returns answer, which is no longer the whole story, so it has to describe the lookup and the fallback as well.

@@ -16,11 +16,13 @@
 namespace {
 
 // Reachable records each pinged host and looks it up in reachable, where a host never set reads as
-// false. AskUseAnyway records the question and returns answer.
+// false. AskUseAnyway records the question and returns its entry in answers, or answer when the
+// question has no entry.
 class FakeCheckUi : public INetworkCheckUi {
 public:
     std::map<std::string, bool> reachable;
     bool answer = false;
+    std::map<std::string, bool> answers;  // by question text
     std::vector<std::string> pinged, asked;
     bool Reachable(const std::string& host) override {
         pinged.push_back(host);
@@ -28,7 +30,8 @@
     }
     bool AskUseAnyway(const char* message) override {
         asked.push_back(message);
-        return answer;
+        auto it = answers.find(message);
+        return it == answers.end() ? answer : it->second;
     }
 };
 
@@ -131,6 +134,38 @@
     EXPECT_TRUE(ui.pinged.empty());
 }
 
+TEST(SingleNetwork, RefusingTheSecondaryDnsKeepsThePrimary) {
+    SingleNetworkModel m;
+    FakeCheckUi ui;
+    ui.answer = true;
+    ui.answers[kSecondaryDnsQuestion] = false;
+    int focus = -1;
+    std::string texts[5] = {"0.0.0.0", "0.0.0.0", "0.0.0.0", "10.0.0.53", "10.0.0.54"};
+    EXPECT_FALSE(m.Check(true, texts, false, &ui, &focus));
+    EXPECT_EQ(focus, SingleNetworkModel::kDns2);
+    EXPECT_EQ(ui.asked, (std::vector<std::string>{kPrimaryDnsQuestion, kSecondaryDnsQuestion}));
+    EXPECT_EQ(m.values[SingleNetworkModel::kDns1], (Address4{10, 0, 0, 53}));
+    EXPECT_EQ(m.values[SingleNetworkModel::kDns2], Address4{});
+}
+
+TEST(DnsChecks, ClearRefusedDecidesWhetherARefusedServerStays) {
+    for (bool clearRefused : {true, false}) {
+        FakeCheckUi ui;
+        ui.answer = true;
+        ui.answers[kSecondaryDnsQuestion] = false;
+        Address4 dns1{}, dns2{};
+        EXPECT_EQ(CheckDnsTexts("10.0.0.53", "10.0.0.54", true, false, clearRefused, &ui, &dns1,
+                                &dns2), 1);
+        EXPECT_EQ(dns1, (Address4{10, 0, 0, 53}));
+        EXPECT_EQ(dns2, (clearRefused ? Address4{} : Address4{10, 0, 0, 54})) << clearRefused;
+        // Without the secondary server only the primary one is pinged, and it is accepted.
+        ui.pinged.clear();
+        EXPECT_EQ(CheckDnsTexts("10.0.0.53", "10.0.0.54", false, false, clearRefused, &ui, &dns1,
+                                &dns2), -1);
+        EXPECT_EQ(ui.pinged, std::vector<std::string>{"10.0.0.53"});
+    }
+}
+
 TEST(SingleNetwork, KnownDnsServersAreNotAskedAboutAgain) {
     SingleNetworkModel m;
     m.values[SingleNetworkModel::kDns1] = {10, 0, 0, 53};
@@ -150,6 +185,14 @@
     // Only the secondary question is asked, because only the second server changed and it is
     // unreachable in the fake.
     EXPECT_EQ(ui.asked, std::vector<std::string>{kSecondaryDnsQuestion});
+    // Refusing another changed server clears it and leaves the known primary one alone.
+    ui.answers[kSecondaryDnsQuestion] = false;
+    texts[4] = "10.0.0.56";
+    EXPECT_FALSE(m.Check(true, texts, false, &ui, &focus));
+    EXPECT_EQ(focus, SingleNetworkModel::kDns2);
+    EXPECT_EQ(ui.pinged, (std::vector<std::string>{"10.0.0.55", "10.0.0.56"}));
+    EXPECT_EQ(m.values[SingleNetworkModel::kDns1], (Address4{10, 0, 0, 53}));
+    EXPECT_EQ(m.values[SingleNetworkModel::kDns2], Address4{});
 }
 
 TEST(SingleNetwork, FormCarriesFlagAddressesAndDns) {
